A bullet from a tower with an attack upgrade looks exactly like one from a plain tower of the same kind and level. Its sprite, trail and impact effect depend only on kind and level, so the player pays for a bonus that never shows in flight. Let the attack bonus show on the shot: a coloured bullet and trail, a thicker trail, and a larger spark or explosion effect, all growing with the bonus up to a sensible limit. Shots without a positive bonus must look as they do today, and damage, speed and splash radius must not change.

The look of a shot is settled in two moments. At launch, Init makes the sprite, scales it with `static_cast<float>(level - 1) * 0.5f + 1.0f`, and creates the trail with a width of `static_cast<float>(level - 1) + 5.0f` and the colour `Color3B::WHITE`. At impact, a particle effect is placed at the bullet's position, and for an explosion its speed is again computed from `m_record->level`. The upgrade appears in none of these expressions.

So two towers of the same kind and level, one with an attack bonus and one without, fire shots that cannot be told apart. The comment on the damage calculation gives attack 15 with bonus 0.25 as its example, so the bonus is a fraction of the attack. That fraction is the natural quantity to show, and `m_upgrade` is the pointer that carries it.

The first decision is how to turn the bonus into something visible. I want one number between 0 and 1 that drives every visual, so that the sprite, the trail and the impact agree with each other. `GlowStrength` divides `attackBonus` by `kFullGlowBonus`, which is 0.5, and clamps the result with `std::clamp`. A null upgrade gives 0, and so does a negative bonus. A bonus of 0.5 or more gives 1.

Dividing by 0.5 rather than using the bonus directly is deliberate. A bonus of 0.25 used as it stands would move the colour only a quarter of the way, which is easy to miss on a small moving sprite. With the division it moves halfway. The clamp also keeps the colour arithmetic inside the range of a byte, because the result always lies between the two channel values being mixed.

For the colour I mix from white towards a target colour. A sprite colour normally multiplies the texture, so it can only take light away, and one warm tint for all kinds would probably muddy a blue image. One kind of shot already ends in `zuParticleBulletBlue`, so kind 1 leans towards a pale blue, (120, 220, 255), and the other kinds lean towards gold, (255, 190, 70). Both targets keep one channel at 255, so the shot stays bright.

Take a level 1 tower of kind 1 with a bonus of 0.25. Today its trail is 5 points wide and white, and its sprite gets no colour at all. With the new code the strength is 0.5. The red channel is 255 - 135 * 0.5 = 187.5, which rounds to 188, and the green channel is 255 - 35 * 0.5 = 237.5, which rounds to 238. The tint is therefore (188, 238, 255), the trail is 5 + 0.5 * 3 = 6.5 points wide, and the sparks are drawn at 1.2 times their own scale.

Now take a level 2 tower of kind 3 with a bonus of 1.0. Today the trail is white and 6 points wide. The raw ratio is 2, so the clamp brings the strength to 1, the tint is the full gold (255, 190, 70), and the trail is 9 points wide. The explosion effect is scaled by 1.4. A bonus of 0.5 gives the same picture, which is what the limit is for.

I considered making the sprite itself larger, since `setScale` is already called on it. But its size already tells the level: 1.0, 1.5 and 2.0 for the first three. A level 1 shot with a strong bonus would then look like a level 2 shot, and the player would lose a cue that works. Colour is unused so far, so it can carry the bonus without taking anything over.

The trail width does depend on the level too, by one point per level, and there I accept some overlap. The extra width comes together with the colour, so a wider coloured trail still reads differently from a wider white one. The streak takes both its colour and its width in `MotionStreak::create`, which means they must be known before that call. I therefore compute the strength and the tint just after the sprite is added, and both the sprite and the trail use the same tint.

For the impact I scale the particle node instead of changing its speed. The explosion's speed already expresses the level with `(level - 1) * 12 + 70`, and nothing similar is set on the sparks at this point. Multiplying the present scale treats both effects alike and respects whatever scale the effect was created with. How a particle system responds to its node's scale still has to be checked on screen, and 0.4 may need tuning there.

A larger explosion raises one concern, because the player might read it as a wider blast. The ring is drawn by `ShowSplashRing(impact, radius)` with the real radius, and I leave that call alone. The ring therefore remains the honest measure of the reach, while the particles express only the force of the shot.

Shots without a positive bonus need care, because they must look exactly as they do now. At strength 0 the mix returns 255 for each channel, so the trail gets the same white, and the width expression adds 0 to today's value. The sprite colour is set only when the strength is above 0, and `GrowEffect` returns before touching the node in the same case. Hence nothing is written to a plain sprite or effect that is not written today.

Nothing needs to be stored on the bullet for this. The strength is derived from `m_upgrade` at launch and again at impact, and both reads go through the same pointer. Keeping the helpers and constants in the unnamed namespace beside `kMaxStep` means that no declaration elsewhere has to change. The only new includes are `<cstdint>` for the channel type and the colour header, which the constants now use directly.

A test can launch a bullet with a bonus of 0.25 and check that the child sprite's `getColor` gives (188, 238, 255) for kind 1 and (255, 223, 163) for another kind. A second case should use no upgrade and expect white, and a third should compare bonuses of 0.5 and 1.0 and expect equal colours. It is also worth pinning that the sprite's scale is the same with and without the bonus, since the size must go on meaning the level. The scale of the impact effect can be checked on the particle node that is added to the stage.

@@ -5,13 +5,19 @@
  * or lets Explode hurt the monsters around. The bullet just marks itself done; the stage's next
  * purge removes the node and its trail, and clears m_target before a done monster leaves the
  * stage.
+ *
+ * An attack bonus shows on the shot as well as in its damage: it tints the bullet and its trail,
+ * thickens the trail and enlarges the effect at the impact. This is looks only; the flight, the
+ * damage and the splash radius take nothing from it.
  */
 #include "game/play/Bullet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <new>
 
+#include "core/math/Color.h"
 #include "core/util/Utils.h"
 #include "game/play/GameStage.h"
 #include "game/play/GameTypes.h"
@@ -27,6 +33,55 @@
 namespace {
 // A bullet never moves further in a frame than a monster is wide, so it cannot pass one.
 constexpr float kMaxStep = 20.0f;
+
+// The attack bonus that shows at full strength. Smaller ones show in proportion, larger ones look
+// the same as this one.
+constexpr float kFullGlowBonus = 0.5f;
+// What full strength adds to the trail's width, in points.
+constexpr float kGlowTrailWidth = 3.0f;
+// What full strength adds to the size of the impact effect, as a fraction of that size.
+constexpr float kGlowEffectGrowth = 0.4f;
+
+// The colours a shot with a bonus leans towards. A tint can only take light away from the image,
+// so each keeps one channel at 255.
+constexpr Color3B kCoolGlow(120, 220, 255);
+constexpr Color3B kWarmGlow(255, 190, 70);
+
+// How strongly the bonus shows, from 0 (no upgrade, or no positive bonus) to 1: bonus 0.25 gives
+// 0.5.
+float GlowStrength(const UpgradeConfig* upgrade) {
+    if (!upgrade) return 0.0f;
+    const float share = static_cast<float>(upgrade->attackBonus) / kFullGlowBonus;
+    return std::clamp(share, 0.0f, 1.0f);
+}
+
+// One colour channel, `share` of the way between the two values, rounded. With share in 0..1 the
+// result lies between them and fits a byte.
+uint8_t MixChannel(uint8_t from, uint8_t to, float share) {
+    const float start = static_cast<float>(from);
+    const float mixed = start + (static_cast<float>(to) - start) * share;
+    return static_cast<uint8_t>(mixed + 0.5f);
+}
+
+// White at strength 0, the full glow colour at strength 1. Kind 1 sparks blue, so it leans
+// towards blue too; the other kinds turn golden.
+Color3B GlowTint(int kind, float glow) {
+    const Color3B& target = kind == 1 ? kCoolGlow : kWarmGlow;
+    return Color3B(MixChannel(255, target.r, glow), MixChannel(255, target.g, glow),
+                   MixChannel(255, target.b, glow));
+}
+
+// One point more per level on a base of 5, and the bonus on top: level 2 at strength 0.5 gives
+// 1 + 5 + 1.5 = 7.5.
+float TrailWidth(int level, float glow) {
+    return static_cast<float>(level - 1) + 5.0f + glow * kGlowTrailWidth;
+}
+
+// Multiplies the scale the effect was created with. Without a bonus the effect isn't touched.
+void GrowEffect(Node* effect, float glow) {
+    if (glow <= 0.0f) return;
+    effect->setScale(effect->getScale() * (1.0f + glow * kGlowEffectGrowth));
+}
 }  // namespace
 
 // The bonus is a fraction and the sum is cut to a whole number: attack 15 with bonus 0.25 gives
@@ -74,8 +129,13 @@
     // Half a size more per level: 1.0 at level 1, 1.5 at level 2, 2.0 at level 3.
     sprite->setScale(static_cast<float>(level - 1) * 0.5f + 1.0f);
     addChild(sprite);
+    // The bonus shows as colour, not as size: the sprite's size already tells the level.
+    const float glow = GlowStrength(m_upgrade);
+    const Color3B tint = GlowTint(kind, glow);
+    if (glow > 0.0f) sprite->setColor(tint);
     const float fade = kind == 1 ? 0.2f : kind == 2 ? 0.1f : 0.3f;
-    m_trail = MotionStreak::create(fade, 2.0f, static_cast<float>(level - 1) + 5.0f, Color3B::WHITE, image);
+    // Without a bonus the tint is plain white.
+    m_trail = MotionStreak::create(fade, 2.0f, TrailWidth(level, glow), tint, image);
     if (m_trail) {
         // The trail is a child of the stage, not of the bullet, so it doesn't follow by itself:
         // Move must place it and the purge must remove it.
@@ -120,6 +180,7 @@
                                          ? static_cast<ParticleSystemQuad*>(zuParticleBulletBlue::create())
                                          : static_cast<ParticleSystemQuad*>(zuParticleBullet::create());
         if (sparks) {
+            GrowEffect(sparks, GlowStrength(m_upgrade));
             sparks->setPosition(getPosition());
             m_stage->addChild(sparks);
         }
@@ -150,6 +211,8 @@
     m_stage->ShowSplashRing(impact, radius);
     if (zuParticleBoom* boom = zuParticleBoom::create()) {
         boom->setSpeed(static_cast<float>(m_record->level - 1) * 12.0f + 70.0f);
+        // Only the particles grow with the bonus; the ring above keeps showing the true radius.
+        GrowEffect(boom, GlowStrength(m_upgrade));
         boom->setPosition(impact);
         m_stage->addChild(boom);
     }
